When something other than a regular file lies under a profile's name, the reason given is just "not a regular file". If a link is swapped in just before the open, the reason is instead a system error about link levels. Whoever reads the log should learn whether a directory, symbolic link, FIFO, socket or device is in the way, so they know what to remove. Outcomes must stay as they are.

OpenRegular refuses anything that is not a regular file, and it does so in three places. After the lstat look it sets NotRegular with the fixed text "not a regular file", although st.st_mode already says exactly what the entry is. After a failed open, ELOOP also gives NotRegular, but the text comes from the general strerror expression. After the fstat check, the fixed text is used again. The information is at hand each time and is dropped before it reaches result.why.

The reason matters because it is what a person sees: the profile store passes why to its log next to the file's leaf name. That name is a digest, so it gives no hint of what is lying there. A stray directory and a link left by a restore call for different remedies, yet today both read the same.

I want one small helper that turns a mode into the text, used at all three places, so that the wording cannot drift between them. Adding values to HeadOutcome would be the other route, but that enum belongs to the header and callers probably branch on it, while nobody needs to act differently on a FIFO than on a socket. The outcome therefore stays NotRegular and only the text gains detail. I keep "not a regular file" as the beginning and append the kind in parentheses, so that a search of the log for the old phrase still matches.

For a directory under the profile's name, why is "not a regular file" now and becomes "not a regular file (directory)". For a symbolic link put there between lstat and open, O_NOFOLLOW makes the open fail with ELOOP. On Linux why is then "cannot be read: Too many levels of symbolic links", which contradicts the NotRegular outcome beside it; it becomes "not a regular file (symbolic link)". No mode is available in that branch because the open failed, but ELOOP on this open means a link, so passing S_IFLNK is enough. ENOENT still gives "missing", and other open errors keep their strerror text. The fstat branch needs care, since it also catches a different regular file with another device or inode number. There is no odd kind to name in that case, so the helper falls back to the plain phrase for S_IFREG and for any mode it does not know. That keeps today's text for such a swap. A FIFO swapped in at the same moment can be opened with O_NONBLOCK, reaches this check and is now named.

A test should place a directory, a symbolic link, a FIFO and a socket under a profile's name and check that ReadHead returns NotRegular with the matching kind in why, and that Read hands out the same text. Devices usually need privileges to create, so a link to one is no substitute: it is reported as a symbolic link. Any existing test that compares the whole phrase for equality, rather than looking for it within the text, still has to be checked.

@@ -101,6 +101,28 @@
     int fd_;
 };
 
+// Why an entry of this mode is not read, naming what it is. The mode of a
+// regular file (one put in the place of the file looked at) names no kind.
+std::string NotRegularText(mode_t mode) {
+    const std::string text = "not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return text + " (directory)";
+    case S_IFLNK:
+        return text + " (symbolic link)";
+    case S_IFIFO:
+        return text + " (FIFO)";
+    case S_IFSOCK:
+        return text + " (socket)";
+    case S_IFCHR:
+        return text + " (character device)";
+    case S_IFBLK:
+        return text + " (block device)";
+    default:
+        return text;
+    }
+}
+
 // Opens path for reading when it is a regular file, and only then: the entry
 // is looked at first and never opened otherwise (opening a device may act on
 // it), and the open neither follows a link nor waits on a FIFO put there
@@ -114,7 +136,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         result.outcome = HeadOutcome::NotRegular;
-        result.why = "not a regular file";
+        result.why = NotRegularText(st.st_mode);
         return FileDescriptor(-1);
     }
     const dev_t device = st.st_dev;
@@ -124,14 +146,16 @@
         result.outcome = errno == ENOENT  ? HeadOutcome::Missing
                          : errno == ELOOP ? HeadOutcome::NotRegular
                                           : HeadOutcome::Unreadable;
-        result.why =
-            errno == ENOENT ? "missing" : std::string("cannot be read: ") + std::strerror(errno);
+        // ELOOP: a link put there since the look.
+        result.why = errno == ENOENT  ? "missing"
+                     : errno == ELOOP ? NotRegularText(S_IFLNK)
+                                      : std::string("cannot be read: ") + std::strerror(errno);
         return fd;
     }
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device ||
         st.st_ino != inode) {
         result.outcome = HeadOutcome::NotRegular; // replaced between the look and the open
-        result.why = "not a regular file";
+        result.why = NotRegularText(st.st_mode);
         return FileDescriptor(-1);
     }
     return fd;
